A combo box painted in the XP look does not show the icon of its current entry. The look paints the field over what the toolkit drew, then writes only the entry's text, starting where the icon belongs. A combo box whose entries carry icons therefore shows them in its list but not in the closed field.

Show the current entry's icon in the field where the toolkit puts it, with the text beside it. This should hold for right-to-left, disabled and editable combo boxes too. Entries without an icon must look as they do today.

The look paints a combo box after the toolkit has drawn it. DrawComboBox paints the field flat in the control's colour, and a combo box without its own text box then gets its entry written there from XPComboField. That struct carries text, a text rectangle, a font and a colour, but nothing for a picture. So whatever icon the toolkit drew for the current entry is painted over, and nothing puts it back.

The text rectangle has the same blind spot. comboFieldOf takes SC_ComboBoxEditField from the style and trims one pixel at each side. The common Qt styles return the whole entry area for that sub-control, icon included, and shift the text only when they draw the label. Using that rectangle directly therefore puts the text where the icon should stand, so drawing the icon alone would make the two overlap.

XPComboField and DrawComboBox are declared elsewhere, and adding an icon to the struct would mean changing that header and its painter. I don't need to. XPCanvas exposes its image, and this file already uses QPainter, so the icon can be drawn on the same canvas once the field is finished. QIcon::paint also blends partly transparent edges properly, whereas drawTransparent only leaves out pixels that match the bottom-left one, which would leave fringes round a typical icon.

The text and the icon must agree on the geometry, so I move the style query out of comboFieldOf into comboEntryRect and build on that. comboIconRect returns the leading part of the entry, as wide as the combo box's iconSize plus 4 pixels, which is the allowance Qt itself makes. It returns an empty rectangle when the current entry has no icon. comboFieldOf takes that width off the leading side of the entry before the one-pixel trim, and drawComboIcon centres the picture in the same slot.

Take a left-to-right combo box whose entry rectangle starts at (3, 3) and is 100 wide and 20 high, with an icon size of 16 by 16. At present the text rectangle runs from x = 4 to the exclusive edge 102, whether or not there is an icon. With an icon, the slot covers x = 3 up to 23, the picture sits at (5, 5), and the text runs from 24 to 102. Without an icon the slot's width is 0, so the text still runs from 4 to 102 and no icon is drawn.

In a right-to-left combo box the leading side is the right one. QStyle::alignedRect mirrors AlignLeft by the layout direction, so with the same numbers the slot starts at x = 83 and the picture at 85. The text must then lose its right end instead of its left, which gives 4 to 82. That is why comboFieldOf chooses the side by layoutDirection, because a plain shift to the right would push the text under the icon.

An editable combo box needs the icon as well. Qt narrows the text box to leave room for the icon, so the icon stands beside the text box on the combo box's own surface, which the painted field covers. Drawing it in PaintComboBox therefore serves both kinds. PaintComboBoxOverTextBox needs no icon, because its canvas only shows what lies where the text box stands. A disabled combo box already gets its text from the disabled palette group, so I pass QIcon::Disabled to match.

The order inside PaintComboBox matters. showBackdropInRing replaces pixels in the outer ring that still hold the parent's colour. A very short combo box could have its icon reach into that ring, and an icon pixel of that colour would then be taken for a cleared one. Drawing the icon last avoids the question. The picture's size is bounded by its slot, and the slot by the entry, so an oversized icon shrinks instead of running over the frame or the drop button.

With no current entry, itemIcon is asked for index -1. The model then gets an invalid index and normally answers with no decoration, so the icon is null and the field stays as it is. Calling the icon functions during painting changes nothing in the control, so it cannot ask for another paint. When the selection changes, the toolkit repaints the combo box itself, so the record needs no new signal for the icon.

A test should give a combo box an entry with a solid red icon, paint it with the look active, and expect red at the centre of the icon's slot. It should do the same in right-to-left layout, with the red at the other end, and check that an editable combo box shows the icon beside its text box. A disabled combo box should differ from an enabled one at that spot. The most important check is that a combo box without icons renders exactly as it does now, since most combo boxes are probably of that kind.

@@ -1,6 +1,7 @@
 // The painters the hook records run: each reads its control and the record's flags and paints
 // over the control through the pure painters, on a canvas laid over the control's own drawing.
-// An edit's outline, a single line round its edge, is drawn on the control itself.
+// An edit's outline, a single line round its edge, is drawn on the control itself; the icon of
+// a combo box's entry is the toolkit's own, drawn on the canvas after the pure painter.
 
 #include "paintrecords.h"
 
@@ -130,6 +131,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
@@ -214,6 +216,44 @@
 }
 
 namespace {
+// The toolkit keeps this much more than the icon's width for the icon of a combo box's entry.
+constexpr int kComboIconMargin = 4;
+
+// Where the toolkit puts the entry of a combo box, icon and text together.
+QRect comboEntryRect(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    option.currentText = combo->currentText();
+    return combo->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+}
+
+// The leading part of the entry, which its icon takes; empty when the entry has no icon.
+QRect comboIconRect(const QComboBox* combo, const QRect& entry)
+{
+    if (combo->itemIcon(combo->currentIndex()).isNull())
+        return QRect();
+    const QSize size
+        = QSize(combo->iconSize().width() + kComboIconMargin, entry.height()).boundedTo(entry.size());
+    return QStyle::alignedRect(combo->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, entry);
+}
+
+// The field is painted over the icon the toolkit drew: draw it again in the same place.
+void drawComboIcon(XPCanvas& canvas, const QComboBox* combo)
+{
+    const QRect place = comboIconRect(combo, comboEntryRect(combo));
+    if (place.isEmpty())
+        return;
+    const QSize size = combo->iconSize().boundedTo(place.size());
+    QPainter painter(&canvas.image());
+    combo->itemIcon(combo->currentIndex())
+        .paint(&painter, QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, place),
+            Qt::AlignCenter, combo->isEnabled() ? QIcon::Normal : QIcon::Disabled);
+}
+
 XPComboField comboFieldOf(QComboBox* combo)
 {
     XPComboField field;
@@ -222,14 +262,12 @@
     field.font = combo->font();
     field.textColor = fromQColor(
         combo->palette().color(combo->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    QStyleOptionComboBox option;
-    option.initFrom(combo);
-    option.editable = combo->isEditable();
-    option.frame = combo->hasFrame();
-    option.currentText = field.text;
-    const QRect edit
-        = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-    field.textRect = XPRect::fromQRect(edit.adjusted(1, 0, -1, 0));
+    // The text stands beside the icon: right of it, or left of it in a right-to-left combo box.
+    const QRect entry = comboEntryRect(combo);
+    const int iconWidth = comboIconRect(combo, entry).width();
+    const QRect text = combo->layoutDirection() == Qt::RightToLeft ? entry.adjusted(0, 0, -iconWidth, 0)
+                                                                   : entry.adjusted(iconWidth, 0, 0, 0);
+    field.textRect = XPRect::fromQRect(text.adjusted(1, 0, -1, 0));
     return field;
 }
 
@@ -254,6 +292,8 @@
     // where the combo box sits on a picture.
     if (const QImage behind = backdropOf(combo); !behind.isNull())
         showBackdropInRing(canvas.canvas(), behind, kComboClearedTopRows, qcolor(parentColor(combo)));
+    // Last, so that no pixel of the icon is taken for a cleared one of the ring.
+    drawComboIcon(canvas.canvas(), combo);
 }
 
 void PaintComboBoxOverTextBox(TControlSubClass& record)
